The text and number drawing states the same placement rules several times over. The rounding of the starting corner is written out for strings and again for number fields. The line feed step appears twice, the one-pitch cursor step appears three times, and the thousands separators are three near-identical statements. Both OGL_string overloads and OGL_number also repeat the same drawing sequence. A change to one copy can easily miss the others, and then text and numbers drift apart. Please have each of these rules stated once, with every glyph, position, order and OpenGL call staying as it is.

The file has two layout routines, layout_bytes for strings and OGL_layout_number for number fields, and three drawing entry points that run them. Both routines begin with the same arithmetic: add mnw.win_x and mnw.win_y, round with roundf, and take 2.0f off the vertical result. That is a single rule about where the first glyph cell sits, but it is written out in two functions. If someone adjusts the offset for strings and forgets numbers, a label and the value beside it stop sharing a baseline.

Inside layout_bytes the line feed is also written twice. The wrap branch and the '\n' branch each set X back to X0 and lower Y by 10.0f. The two branches differ only in how they decide that a new line starts, so I want that decision held in one bool and the step taken in one place. The order of the tests does not matter, because is_break is false for '\n': it accepts only 0, a blank, '-', '/' and ':'. A byte therefore never meets both conditions.

The word estimate in the same branch carries a ternary that can never take its second arm usefully. j starts at i + 1 and only grows, so j - (i + 1) is never negative and is already 0 when no word follows. Naming the start of the word and subtracting it gives the same count. This also holds when a Korean string has an odd number of bytes. There i can reach n, j starts at n + 1, the loop does not run, and the difference is 0.

OGL_layout_number moves its cursor in three places: the dashes for a value that is not finite, the digits of the normal field, and the five glyphs of the short scientific form. Each time it adds p to U and then calls sink at U. The rule depends on U starting one pitch left of X, which only a comment on U's declaration explains. I put the pitch, U, Y, the sink and its context in a small struct, FieldCursor, whose put does the step and the call together, so the explanation sits beside the code that relies on it.

The decimal point and the separators follow a second rule of the same field: they sit half a pitch after the digit they follow. Today the expression U + ((float)(...) + 0.5f) * p is repeated four times. A const method, put_after, takes the number of positions and the glyph and computes that expression once. It does not move U, which matters because these glyphs are sent before the first digit and the digits still have to start from X - p.

The three comma statements test whole >= 4, whole >= 7 and whole >= 10, and place the comma after whole - 3, whole - 6 and whole - 9 positions. I replace them with a loop over group sizes 3, 6 and 9 that tests whole > group. For integers the two forms of the test are identical. I stop the loop at 9 deliberately rather than running it for as long as positions remain: an open-ended loop would send a fourth comma once whole reaches 13, which the present lines never do. The header limits a field to 11 positions, but a refactor should not change what a larger argument gives.

As an example, take the value 1234.5 with digits 7, decimals 1, advance 6, and x, y and the window origin all 0. X is 0, Y is -2 and U starts at -6. whole is 6, so the point goes to -6 + 6.5 * 6, which is 33. Only the first comma test passes, and it gives -6 + 3.5 * 6, which is 15. The seven digits 0012345 then go to 0, 6, 12 and on to 36. With the new lines put_after receives 6 for the point and 3 for the comma, the groups 6 and 9 are rejected because whole is not above them, and put produces the same seven positions.

For wrapping, take "ab cd" in font 100 at x 0 with wrap 20 and the origin at 0. The widths of a, b and the blank are 6, 6 and 4, so X is 16 after the blank. The next word has two bytes, its estimated end is 28, and 0 + 20 is less than 28. The present lines reset X to 0 and take Y from -2 to -12 inside the wrap branch. The new lines set new_line from the same comparison and perform the same reset just below it, so c lands at (0, -12) either way.

I keep the floating-point expressions in their present shape, because a reordered sum can round differently for large or fractional coordinates. That is why the point of the scientific form still calls sink directly with cursor.U + 1.5f * p + 2.0f and Y - 1.0f. Its extra offsets of 2 and -1 belong to that form alone, and folding them into put_after would either add parameters used once or change the order of the additions. The sign of a negative value likewise keeps its own line, since it sits a full unit off the pitch.

On the drawing side, both OGL_string overloads and OGL_number declare an advance, call prepare, open GL_QUADS, run a layout with emit_glyph and close the primitive. Only the layout call differs. I turn prepare into draw_glyphs, which does the preparation, opens the primitive, runs the layout it is given and closes it. No entry point can then open a primitive without closing it, or forget to prepare the font first.

The simpler route would be to let the std::string overload call the C string overload with text.c_str(). I reject it because the two do not measure text alike: the C string version stops at strlen, while the other hands over the std::string itself, whose bytes may include a NUL in the middle. Delegating would cut such a text short. Keeping a separate layout call in each overload preserves that difference, along with the early return for a null pointer, which still comes before any state is touched.

I make the layout argument a template parameter and not a std::function. This code draws many strings a frame, and a std::function may allocate for a closure that captures this many references. With a template the closure stays on the stack and the call can be inlined. The layout receives the advance and the GlyphQuads pointer as a void*, which is the type the sink's context already has.

The order of OpenGL calls is unchanged. OGL_strtex still runs first and sets the state, colour and texture, ins_size is read after it, and glBegin follows only then. The font check in OGL_number still comes before all of this. None of the public signatures change, so the screens that call OGL_string and OGL_number, and the tests and fuzz code that pass their own sink to the layout functions, need no adjustment.

A test should pin the glyph sequence and not just the final picture, because order is part of what the layout promises. I would collect the glyphs of a number field with whole at 3, 4, 7 and 10, so that each separator boundary is crossed, plus a negative value, a NaN and one value that needs the scientific form. For strings I would cover a wrap after a blank, an explicit '\n', a '\n' directly after a wrap point, and a Korean string of odd length. Comparing the sink's arguments exactly, with no tolerance, would catch an accidental reordering of the arithmetic.

@@ -113,13 +113,39 @@
 // Layout
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The lower-left corner of the first glyph cell of a text or number at
+// (x, y): on whole canvas units, 2 below the baseline.
+struct CellCorner {
+  float X, Y;
+};
+CellCorner first_cell(float x, float y) { return {roundf(x + mnw.win_x), roundf(y + mnw.win_y) - 2.0f}; }
+
+// The cursor of a number field. It starts one pitch left of the first
+// position: each position first moves it one pitch.
+struct FieldCursor {
+  float          pitch, U, Y;
+  OGL_glyph_sink sink;
+  void*          context;
+
+  // The glyph of the next position.
+  void put(int g) {
+    U += pitch;
+    sink(context, g, U, Y);
+  }
+  // A glyph half a pitch after the n-th position from here; the cursor stays.
+  void put_after(int n, int g) const { sink(context, g, U + ((float)n + 0.5f) * pitch, Y); }
+};
+
+}  // namespace
+
 // The layout of the n bytes at 'b', which must be followed by a NUL: the
 // byte after the last one reads as 0 (a std::string's c_str() and a C
 // string both are).
 static void layout_bytes(float x, float y, const unsigned char* b, size_t n, float wrap, int font, int advance,
                          OGL_glyph_sink sink, void* context) {
-  float       X  = roundf(x + mnw.win_x);
-  float       Y  = roundf(y + mnw.win_y) - 2.0f;
+  auto [X, Y] = first_cell(x, y);
   const float X0 = X;
   const bool  wrapping = wrap < 9999.0f;
   const bool  korean   = font == FONT_KOREA;
@@ -134,16 +160,15 @@
     }
     if (korean) i++;  // the second byte, which the wrap test looks at
     if (!wrapping) continue;
+    bool new_line = b[i] == '\n';
     if (is_break(b[i])) {
       // The next word's end, estimated at 6 units a byte.
-      size_t j = i + 1;
+      const size_t word = i + 1;
+      size_t       j    = word;
       while (j < n && !is_break(b[j])) j++;
-      const float w = X + 6.0f * (float)(j > i + 1 ? j - (i + 1) : 0);
-      if (X0 + wrap < w) {
-        X = X0;
-        Y -= 10.0f;
-      }
-    } else if (b[i] == '\n') {
+      new_line = X0 + wrap < X + 6.0f * (float)(j - word);
+    }
+    if (new_line) {
       X = X0;
       Y -= 10.0f;
     }
@@ -158,17 +183,13 @@
 void OGL_layout_number(float x, float y, float value, int digits, int decimals, int advance, OGL_glyph_sink sink,
                        void* context) {
   const float p = (float)advance;
-  const float X = roundf(x + mnw.win_x);
-  const float Y = roundf(y + mnw.win_y) - 2.0f;
-  float       U = X - p;  // the cursor: each position first moves it one pitch
+  const auto [X, Y] = first_cell(x, y);
+  FieldCursor cursor{p, X - p, Y, sink, context};
   constexpr int MAX_POSITIONS = 11;  // ten to the power 10 down to the units
 
   // Not a number, or infinite: nothing sensible to count digits of.
   if (!std::isfinite(value)) {
-    for (int k = 0; k < digits && k < MAX_POSITIONS; k++) {
-      U += p;
-      sink(context, GLYPH_MINUS, U, Y);
-    }
+    for (int k = 0; k < digits && k < MAX_POSITIONS; k++) cursor.put(GLYPH_MINUS);
     return;
   }
 
@@ -189,11 +210,10 @@
     // Every position drawn, leading zeros included; the point and the
     // separators sit half a pitch after the digit they follow.
     const double r = (double)v + 0.5;
-    if (decimals > 0) sink(context, GLYPH_POINT, U + ((float)(digits - decimals) + 0.5f) * p, Y);
     const int whole = digits - decimals;
-    if (whole >= 4) sink(context, GLYPH_COMMA, U + ((float)(whole - 3) + 0.5f) * p, Y);
-    if (whole >= 7) sink(context, GLYPH_COMMA, U + ((float)(whole - 6) + 0.5f) * p, Y);
-    if (whole >= 10) sink(context, GLYPH_COMMA, U + ((float)(whole - 9) + 0.5f) * p, Y);
+    if (decimals > 0) cursor.put_after(whole, GLYPH_POINT);
+    for (int group = 3; group <= 9; group += 3)
+      if (whole > group) cursor.put_after(whole - group, GLYPH_COMMA);
     double place = 1e10;
     for (int k = MAX_POSITIONS - 1; k >= 0; k--, place /= 10.0) {
       if (digits < k + 1) continue;
@@ -201,8 +221,7 @@
       // (only 10- and 11-digit fields meet one) shows 0.
       const double q = r / place;
       const int    d = q < 2147483648.0 ? (int)(int32_t)q % 10 : 0;
-      U += p;
-      sink(context, 1 + d, U, Y);
+      cursor.put(1 + d);
     }
     return;
   }
@@ -215,12 +234,9 @@
     e++;
   }
   const int I = (int)floorf(m + 0.5f);
-  sink(context, GLYPH_POINT, U + 1.5f * p + 2.0f, Y - 1.0f);
+  sink(context, GLYPH_POINT, cursor.U + 1.5f * p + 2.0f, Y - 1.0f);
   const int shown[5] = {1 + (I / 100) % 10, 1 + (I / 10) % 10, 1 + I % 10, GLYPH_X, 1 + (e < 10 ? e : 0)};
-  for (int g : shown) {
-    U += p;
-    sink(context, g, U, Y);
-  }
+  for (int g : shown) cursor.put(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,14 +266,20 @@
   glVertex2f(X + q.w, Y);
 }
 
-GlyphQuads prepare(int font, int color, int* advance) {
+// Prepares the font and draws, in one primitive, the glyphs that 'layout'
+// sends to emit_glyph. 'layout' is called once with the font's advance and
+// the context emit_glyph takes.
+template <typename Layout>
+void draw_glyphs(int font, int color, const Layout& layout) {
   GlyphQuads q{};
-  *advance       = OGL_strtex(font, color, &q.s0, &q.t0, &q.cell_dx, &q.cell_dy);
-  q.per_row      = font_sheet(font)->per_row;
-  const float sz = ins_size > 1.0f ? ins_size : 1.0f;
-  q.w            = q.cell_dx * sz;
-  q.h            = q.cell_dy * sz;
-  return q;
+  const int advance = OGL_strtex(font, color, &q.s0, &q.t0, &q.cell_dx, &q.cell_dy);
+  q.per_row         = font_sheet(font)->per_row;
+  const float sz    = ins_size > 1.0f ? ins_size : 1.0f;
+  q.w               = q.cell_dx * sz;
+  q.h               = q.cell_dy * sz;
+  glBegin(GL_QUADS);
+  layout(advance, &q);
+  glEnd();
 }
 
 }  // namespace
@@ -279,20 +301,16 @@
 }
 
 void OGL_string(int color, float x, float y, const std::string& text, float wrap, int font) {
-  int        advance = 0;
-  GlyphQuads q       = prepare(font, color, &advance);
-  glBegin(GL_QUADS);
-  OGL_layout_string(x, y, text, wrap, font, advance, emit_glyph, &q);
-  glEnd();
+  draw_glyphs(font, color, [&](int advance, void* quads) {
+    OGL_layout_string(x, y, text, wrap, font, advance, emit_glyph, quads);
+  });
 }
 
 void OGL_string(int color, float x, float y, const char* text, float wrap, int font) {
   if (!text) return;
-  int        advance = 0;
-  GlyphQuads q       = prepare(font, color, &advance);
-  glBegin(GL_QUADS);
-  layout_bytes(x, y, (const unsigned char*)text, std::strlen(text), wrap, font, advance, emit_glyph, &q);
-  glEnd();
+  draw_glyphs(font, color, [&](int advance, void* quads) {
+    layout_bytes(x, y, (const unsigned char*)text, std::strlen(text), wrap, font, advance, emit_glyph, quads);
+  });
 }
 
 void gray_string(int color, float x, float y, const std::string& text) {
@@ -311,9 +329,7 @@
                    "HL_GRAPH.CPP", 377);
     return;
   }
-  int        advance = 0;
-  GlyphQuads q       = prepare(font, color, &advance);
-  glBegin(GL_QUADS);
-  OGL_layout_number(x, y, value, digits, decimals, advance, emit_glyph, &q);
-  glEnd();
-}
+  draw_glyphs(font, color, [&](int advance, void* quads) {
+    OGL_layout_number(x, y, value, digits, decimals, advance, emit_glyph, quads);
+  });
+}
